The commands that run on the reader give up straight away when no reader is connected. They never prompt, so a script has to loop around the tool if the reader is plugged in a moment later.

Add an option `--wait-for-reader SECONDS`, from 1 to 3600, that lets such a run wait for a reader to appear and carry on as soon as one does. If none comes in time, the run ends as it does today. A value that is not accepted is a usage error, also told in the `--json` object. The wait counts in its `seconds`. Without the option nothing changes.

Once the session is up, `RunOnReader` goes directly to `Transfer(session.Programming())`. There is no step in between that gives the user time to connect the reader. If the device list holds no reader at that moment, the search inside the transfer has to fail.

The core does have prompts for this situation: `ConfirmReaderPresent` is declared as a search with up to four prompts to connect the reader. In the command-line tool, however, `TerminalUi::AskOkCancel` always returns false, so each prompt counts as Cancel. That is right for a tool that may run with nobody present, but it leaves no way to say that the reader is about to be plugged in. An option with a time limit fits better than a question, because it works the same in a script and at a terminal.

I considered answering OK in `TerminalUi`, but that would change every question the tool is asked, and four immediate retries give no useful amount of time. Running `Transfer` again after a failure is also wrong. It would print the not-found error on each attempt, and this code would have to tell a missing reader from a transfer that failed halfway. Waiting before `Transfer` avoids both problems, since `FindReader` is a silent walk over the device list that says whether a reader is there.

The device list is kept up to date by hotplug, and those notices arrive through the event loop. A plain sleep would therefore never see a new reader. Each pause in `WaitForReader` runs a local `QEventLoop` that a single-shot timer ends after 100 ms, and then searches again. Polling costs little here, and it saves this code from hooking into the controller's signals, which `ReaderSession` keeps private.

The wait has three ways to end: a reader is found, the time is over, or `Link().f_do_close_app` is set. The tool's signals set that flag, so an interrupt is noticed after the current pause instead of after the whole limit. `WaitForReader` returns nothing in all three cases, and `Transfer` then runs as before. When no reader came, the transfer does its own search and reports the failure, so the message and the exit status have one source. A reader that is listed but that this user may not open also ends the wait. Waiting longer would only delay the explanation, which the transfer probably gives.

The value is checked in `Execute`, before `LoadSetupChoice`, so a mistyped number is told at once. `UsageError` supplies the text and the status, and the existing `message_ = LastMessage()` and `status == kExitOk` lines then do the rest. The reader is skipped, while the `--json` branch still prints its object with that status and message. The check comes after `KeepInformation`, so the terminal user is already in JSON mode. `WaitSeconds` returns an empty optional both for a bad value and for the empty text of an option that was not given, which is why `Execute` asks `IsSet` first.

Take a run with `--wait-for-reader 30` where the reader is plugged in after about 12 seconds. The present code has no such option, and the same run without it calls `Transfer` immediately and finds nothing. With the new lines, the first `FindReader` fails, the pauses go on until the hotplug rescan lists the reader, and `Transfer` starts within about 100 ms of that. With `--json`, `seconds` then includes the 12 seconds, because the clock covers the whole run. The help text says so, since a script may read that figure as transfer time.

Now take `--wait-for-reader 0 --json`. `WaitSeconds("0")` yields nothing because 0 is below 1, so `UsageError` is called with a text that names the range 1 to 3600 and the value given. Its status is `kExitFailure`, which is 1, unless a command overrides `UsageStatus`. The values `3601`, `-5` and `soon` take the same path. At the upper limit the wait is 3,600,000 ms, which fits an `int` easily.

A silent wait of several minutes would look like a hang, so one line goes to standard error when the first search fails. It appears only when standard error is a terminal, the same rule the progress bar follows. I write it through `CliOutput` rather than `ShowInformation`, because the latter becomes the last message and could end up in the JSON object. Standard output stays as it is.

A test should pin down that an emulated reader makes the run start without a notice or a pause, and that a limit of 1 second with no reader ends with the same status and message as a run without the option. It should also check that 0, 3601 and a word are refused with the JSON object still printed. How `Start` treats a `--device` path that is not attached yet still has to be checked, because a refusal there returns before the wait begins.

@@ -7,18 +7,56 @@
 #include "cli/reader_run_command.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
+#include <optional>
 
 #include "cli/byte_output.h"
 #include "cli/cli_output.h"
 #include "cli/reader_session.h"
 #include "cli/terminal_ui.h"
+#include "protocol/programming.h"
 #include "setup/file_identity.h"
 
 namespace {
 
 const QString kJson = QStringLiteral("json");
 const QString kProgress = QStringLiteral("progress");
+const QString kWaitForReader = QStringLiteral("wait-for-reader");
+
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two searches while waiting for a reader.
+constexpr int kReaderPollMs = 100;
+
+// The value of --wait-for-reader; none when it is not a whole number in the range, which includes
+// the empty text of an option that was not given.
+std::optional<int> WaitSeconds(const QString& text) {
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (!is_number || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Returns once a reader is listed, the time is over or a signal asks the run to end; which of them
+// it was is left to the transfer to find out and tell.
+void WaitForReader(ReaderProgramming& programming, int seconds, CliOutput& output) {
+  if (programming.FindReader()) return;
+  // Like the progress bar, only for someone who watches. Not told through the terminal user, whose
+  // last message goes into the JSON object.
+  if (output.ErrIsTerminal())
+    output.Err(QStringLiteral("waiting up to %1 s for a reader").arg(seconds));
+  QElapsedTimer waited;
+  waited.start();
+  while (!waited.hasExpired(seconds * 1000) && !programming.Link().f_do_close_app) {
+    // An event loop rather than a sleep: the hotplug notices that update the device list arrive
+    // through it.
+    QEventLoop pause;
+    QTimer::singleShot(kReaderPollMs, &pause, &QEventLoop::quit);
+    pause.exec();
+    if (programming.FindReader()) return;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +65,11 @@
                                   "message, seconds) instead of the completion message."));
   AddSwitch(kProgress, QStringLiteral("With --json: before it, one JSON line "
                                       "{\"progress\":N,\"of\":M} after each transaction."));
+  AddValueOption(kWaitForReader,
+                 QStringLiteral("When no reader is connected, wait up to SECONDS (1 to %1) for "
+                                "one. The wait counts in the seconds of --json.")
+                     .arg(kMaxWaitSeconds),
+                 QStringLiteral("SECONDS"));
 }
 
 int ReaderRunCommand::Execute() {
@@ -36,9 +79,16 @@
   // when the first message may appear.
   if (IsSet(kJson)) Ui().KeepInformation();
   if (IsSet(kJson) && IsSet(kProgress)) Ui().PrintProgressLines();
-  // A setup that cannot be loaded skips the reader but not the JSON object, which then carries
-  // this status and message.
-  int status = LoadSetupChoice();
+  // A wrong waiting time or a setup that cannot be loaded skips the reader but not the JSON
+  // object, which then carries this status and message.
+  int status = kExitOk;
+  if (IsSet(kWaitForReader) && !WaitSeconds(Value(kWaitForReader))) {
+    status = UsageError(
+        QStringLiteral("--%1 takes a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(kWaitForReader, QString::number(kMaxWaitSeconds), Value(kWaitForReader)));
+  } else {
+    status = LoadSetupChoice();
+  }
   message_ = LastMessage();
   if (status == kExitOk) status = RunOnReader();
   if (IsSet(kJson)) {
@@ -77,6 +127,10 @@
     message_ = LastMessage();
     return status;
   }
+  // A wait that ends without a reader is not reported here: the transfer makes its own search and
+  // tells that there is none, as it does without the option.
+  if (const std::optional<int> seconds = WaitSeconds(Value(kWaitForReader)); seconds)
+    WaitForReader(session.Programming(), *seconds, Output());
   int status = Transfer(session.Programming());
   // Taken before the trace is ended, since a Fail for the trace would replace the last message.
   message_ = LastMessage();
